XProfiles recognises property notifications that tell of a changed screen profile, but it never asks the X server to send them. They arrive only if other code on the same connection happens to have selected them on the root window. Otherwise a newly set profile goes unnoticed and the display keeps using the old colours. Constructing an XProfiles should be enough for the connection to receive property notifications of the root window, including those for unrelated root properties. Events that the connection already receives from the root must keep arriving. The selection may outlast the object.

The constructor takes the root of the first screen and interns one atom per head, and according to the comment at the top, isChange matches property notifications against that root and those atoms. Nothing in the constructor tells the server that this connection wants such notifications. X delivers PropertyNotify only to clients that have selected property changes on the window, so the class depends on a selection that some other code has to make. display_color.cpp passes incoming xcb events to isChange, and that check is of no use if the event never arrives.

The toolkit that owns the connection probably selects property changes on the root for its own reasons, which would hide the gap in ordinary use. That is a coincidence, though, and neither the constructor nor its comments mention the requirement. The class knows which root it watches and why, so it is the right place to make the selection. Documenting a duty for callers instead would leave each of them to find the same root again.

The delicate part is that an event mask set through xcb_change_window_attributes replaces the whole mask that this connection holds on the window. The connection is handed in and outlives the object, so other code may depend on events selected there. Writing only XCB_EVENT_MASK_PROPERTY_CHANGE would silently switch those off. I therefore read your_event_mask first, which is the mask of this connection alone, and write it back with the extra bit. all_event_masks would be wrong, because it combines the selections of every client.

Take a connection whose mask on the root is 0x20000, which is structure notifications only. Today it stays 0x20000 after construction, so when a tool sets _ICC_PROFILE on the root, this connection gets no PropertyNotify. With the change the mask becomes 0x420000, so the notification arrives and structure events continue. If the mask already holds the property bit, for instance 0x400000, the helper returns early and sends no change request.

If the attributes reply is missing, the old mask is unknown and I leave the selection alone. Guessing zero could disable events elsewhere in the program, which is worse than staying with today's behaviour. This also covers a setup without screens: root_ then keeps its initial value 0, the attributes request fails with a window error, and no reply comes back. No separate check on root_ is needed.

The constructor deliberately sends its sixteen atom requests before awaiting any reply, and I want to keep that property. The attributes request goes out ahead of them, and its reply is collected after the atom loop, so the whole set still shares one round trip. The comment there has to mention the additional request. The mask change has no reply to wait for, so I flush it; otherwise it could sit in the output buffer while the program is idle, and a profile set in that time would be missed. Requests of one connection are processed in order, so a property read sent after construction already follows the selection.

Two effects are noticeable outside the class. The connection now also gets notifications for root properties that have nothing to do with profiles, and its event loop has to pass over them. The selection also belongs to the connection and stays after the object is gone. Undoing it on destruction would be risky, since other code may have come to rely on the same bit. One limit remains: code that later overwrites the root's mask without merging would still drop the property bit.

A test needs an X server and two connections. It should select structure notifications on the root with the first connection, construct XProfiles there, and check that your_event_mask holds both bits. Then the second connection sets _ICC_PROFILE_1, and the first should receive an event for which isChange returns true. A further case should start with the property bit already set and check that the mask is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the screens' ICC profiles from the X root window and recognises events that change them.
- * The constructor finds the first screen's root and interns one atom per head name; read fetches
- * that property's bytes, and isChange matches property notifications against the same root and
- * atoms.
+ * The constructor finds the first screen's root, interns one atom per head name, and has the
+ * connection receive property notifications of that root, next to whatever it receives from there
+ * already. read fetches the bytes of a head's property, and isChange matches property notifications
+ * against the same root and atoms.
+ * The selection of events belongs to the connection, so it stays when an XProfiles is destroyed.
  */
 #include "platform/x_profiles.h"
 
@@ -23,6 +25,23 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Freer>;
 
+// Adds property notifications of a window to the events that the connection receives from it;
+// asked is the request for the attributes of that window.
+// Setting an event mask replaces the connection's whole mask on the window, so the present one is
+// written back with the new bit. Where the present mask is unknown, nothing is set: other parts of
+// the program may need events that a guess would switch off.
+void addPropertyEvents(xcb_connection_t* x, xcb_window_t window, xcb_get_window_attributes_cookie_t asked)
+{
+    const Owned<xcb_get_window_attributes_reply_t> present(
+        xcb_get_window_attributes_reply(x, asked, nullptr));
+    if (!present || (present->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) return;
+    const std::uint32_t mask = present->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+    // This request has no reply to wait for; unflushed, it could stay in the buffer while the
+    // program is idle.
+    xcb_flush(x);
+}
+
 // Head 0 has the bare name; head 3 gives _ICC_PROFILE_3.
 std::string nameOf(int head)
 {
@@ -36,9 +55,10 @@
     auto* const x = static_cast<xcb_connection_t*>(connection_);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
     if (screens.rem > 0) root_ = screens.data->root;
-    // All requests are sent before any reply is awaited, so the sixteen lookups cost one round
-    // trip. only_if_exists 0 creates missing atoms, and a failed reply leaves XCB_ATOM_NONE for
-    // that head.
+    // The request for the root's attributes and the sixteen lookups are all sent before any reply is
+    // awaited, so together they cost one round trip. only_if_exists 0 creates missing atoms, and a
+    // failed reply leaves XCB_ATOM_NONE for that head.
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(x, root_);
     std::vector<xcb_intern_atom_cookie_t> asked;
     for (int head = 0; head < kMostHeads; ++head) {
         const std::string name = nameOf(head);
@@ -48,6 +68,9 @@
         const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, cookie, nullptr));
         atoms_.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
     }
+    // The server sends property notifications only to connections that selected them, and isChange
+    // depends on them.
+    addPropertyEvents(x, root_, attributes);
 }
 
 std::vector<std::uint8_t> XProfiles::read(int head) const
